The cross-thread hand-over test covers queued and blocking calls, queued signals to lambdas, and single-shot functors. Its list does not include a signal connected to a slot of an object in another thread, or a signal that blocks until the receiver has run. Extend the test so that blocks of values go by queued signal to a slot in the worker thread and come back by queued signal with their sums, complete and in order. Also check that a blocking signal returns only once the slot's results can be read. ThreadSanitizer runs should exercise these hand-overs too.

The comment at the top of the file defines its job. It lists the means by which Qt hands data between threads, and says that under ThreadSanitizer none of these hand-overs may be reported as a race. The list is queued and blocking calls, queued signals to lambdas, and single-shot functors. A signal connected to a slot of an object in another thread is missing from it, and so is a signal connected with Qt::BlockingQueuedConnection. Both are ordinary ways to use Qt, so a sanitizer setup should be proved against them as well.

The cause lies in the fixture. Its worker is a plain QObject that SetUp creates and moves to the thread, and its main-side partner is a plain QObject as well. Neither has a slot that takes a QVector<int>, nor a signal that could carry a result. A test can therefore use them as the context of a functor, but it has nothing to pass as a pointer to a slot. What is needed first is a small receiver type that really keeps data which both threads touch.

I add a class, Summer, with a slot add() and a signal added(). The slot adds up a block, updates total and calls, and passes the block on together with its sum. The two plain members matter, because they are ordinary memory written in one thread and later read in another, which is exactly what the sanitizer has to judge. A slot that only forwarded its argument would exercise the delivery but would leave no state behind to read across threads.

One class is enough for both directions. The fixture's Summer lives in the worker's thread, and the test that wants the blocks back creates a second one in the main thread. Connecting added() of the first to add() of the second gives a slot-to-slot round trip, since a slot may take fewer arguments than the signal provides. A separate collector class for the main thread would repeat the same summing for no gain.

For ownership I make the new object a child of worker, constructed before moveToThread(). Qt moves children along with their parent, so the object ends up in the right thread without a second call. It is also deleted together with the worker. TearDown probably deletes the worker inside its own thread already, which is worth a quick check, and if so the child needs nothing further there. Creating the object in each test instead would mean repeating a careful cross-thread deletion each time.

The queued test emits one hundred blocks, each holding ten copies of its index i. Take i = 3: the block is ten threes, the worker computes 30, and 30 has to arrive in the main thread as the fourth recorded sum. Over all blocks the total is 10 * 99 * 100 / 2, which is 49500. Today the fixture has no slot that could receive that block, so neither number can be checked along this path.

I compare the whole vector of sums instead of only the total. A total of 49500 would still come out if two blocks changed places, whereas the vector 0, 10, 20, 30 and so on fixes the order as well. Qt delivers events of equal priority from one thread to one receiver in the order in which they were posted, so this expectation is safe in both directions. The sums come from a lambda connected to the same signal, which also puts the long argument to use.

The wait needs some care. Each added() has two receivers in the main thread, the slot and the lambda, and they are delivered as separate events. The condition given to processUntil() therefore requires both that calls has reached the number of blocks and that every sum has been recorded. Waiting for the slot alone could end the loop one lambda too early and make the comparison of the vectors fail now and then.

The end of that test has a subtler edge. When the main thread has handled the last block, the worker may still be on its way out of the emission that posted it. If the main-side object were destroyed at that moment, its connections would be taken down while the worker is still using them. Qt guards this internally, but the sanitizer may not see that guard, and the test would then risk an unrelated report.

So before it ends, the test asks the worker for its own total with a blocking call. That call is queued behind the last block, so it can only run after the last emission has finished. It also provides a useful check: the total kept in the worker must equal the one added up again in the main thread, 49500 in both. An empty blocking call would give the same ordering but would verify nothing.

The blocking test connects the same signal and slot with Qt::BlockingQueuedConnection and emits fifty blocks. After each emission it reads calls and total directly from the main thread, with no lock and no further call. After the blocks for i = 0, 1 and 2, calls must be 3 and total must be 0 + 10 + 20 = 30. If the emission returned too early, the values could be stale, and ThreadSanitizer should report the unsynchronised read. The read is legitimate because the worker has nothing to do until the next emission.

Little else has to change. The summing uses std::accumulate, started from 0L so that it adds in long, and this needs the numeric header. The queued test registers QVector<int> as a metatype because its arguments are copied into events; the blocking one does not need that, since the emitter waits while the slot reads the arguments in place. The opening comment must name the slot connections too, or it would understate what the test guards. One pattern I deliberately leave alone is writing to a vector after emitting it, because that would test QVector's implicit sharing and not the hand-over.

@@ -1,7 +1,8 @@
 // Data handed between threads through Qt's own means: queued and blocking calls, queued signals to
-// lambdas and single-shot functors. Every program here hands its frames, commands and results over
-// this way; under ThreadSanitizer (scripts/tsan.sh) these hand-overs must not be reported as races,
-// so this test fails there if the sanitizer cannot see how Qt orders them.
+// lambdas, queued and blocking signals to slots, and single-shot functors. Every program here hands
+// its frames, commands and results over this way; under ThreadSanitizer (scripts/tsan.sh) these
+// hand-overs must not be reported as races, so this test fails there if the sanitizer cannot see how
+// Qt orders them.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
     Q_OBJECT
 signals:
     void block(const QVector<int>& values);
+};
+
+// Adds up the blocks it is sent and passes each one on with its sum. The fixture's lives in the
+// worker's thread; a test may keep another in the main thread.
+class Summer : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Summer(QObject* parent = nullptr) : QObject(parent) {}
+
+    // Written by add() alone, so in the thread this object lives in.
+    long total = 0;
+    int calls = 0;
+
+public slots:
+    void add(const QVector<int>& values)
+    {
+        const long sum = std::accumulate(values.begin(), values.end(), 0L);
+        total += sum;
+        ++calls;
+        emit added(values, sum);
+    }
+
+signals:
+    void added(const QVector<int>& values, long sum);
 };
 
 // Runs the main thread's events until done() or ten seconds have passed.
@@ -40,6 +67,7 @@
     void SetUp() override
     {
         worker = new QObject;
+        summer = new Summer(worker);  // moves to the thread with its parent
         worker->moveToThread(&thread);
         thread.start();
     }
@@ -52,6 +80,7 @@
 
     QThread thread;
     QObject* worker = nullptr;
+    Summer* summer = nullptr;  // a child of worker, deleted with it
     QObject mainSide;
 };
 
@@ -125,6 +154,46 @@
     ASSERT_TRUE(processUntil([&] { return fired; }));
 }
 
+TEST_F(CrossThreadHandOver, QueuedSignalsToSlotsThereAndBackCarryTheirArguments)
+{
+    constexpr int kBlocks = 100;
+    qRegisterMetaType<QVector<int>>();
+    std::vector<long> sums;
+    std::vector<long> expected;
+    Sender sender;
+    Summer back;  // in the main thread: adds up again what the worker passes on
+    QObject::connect(&sender, &Sender::block, summer, &Summer::add);
+    QObject::connect(summer, &Summer::added, &back, &Summer::add);
+    QObject::connect(summer, &Summer::added, &back,
+                     [&sums](const QVector<int>&, long sum) { sums.push_back(sum); });
+    for (int i = 0; i < kBlocks; ++i) {
+        emit sender.block(QVector<int>(10, i));
+        expected.push_back(10L * i);
+    }
+    ASSERT_TRUE(processUntil([&] { return back.calls == kBlocks && sums.size() == expected.size(); }));
+    EXPECT_EQ(sums, expected);  // in the order they were sent
+    EXPECT_EQ(back.total, 10L * (kBlocks - 1) * kBlocks / 2);
+
+    // Queued behind the last block, so the worker has left its last emission when this returns.
+    long inWorker = 0;
+    QMetaObject::invokeMethod(summer, [this] { return summer->total; }, Qt::BlockingQueuedConnection, &inWorker);
+    EXPECT_EQ(inWorker, back.total);
+}
+
+TEST_F(CrossThreadHandOver, BlockingSignalsReturnAfterTheSlotHasRun)
+{
+    Sender sender;
+    QObject::connect(&sender, &Sender::block, summer, &Summer::add, Qt::BlockingQueuedConnection);
+    long expected = 0;
+    for (int i = 0; i < 50; ++i) {
+        emit sender.block(QVector<int>(10, i));
+        expected += 10L * i;
+        // Read straight from the main thread: the worker is idle until the next block.
+        ASSERT_EQ(summer->calls, i + 1);
+        ASSERT_EQ(summer->total, expected);
+    }
+}
+
 }  // namespace
 
 #include "CrossThreadHandOverTest.moc"
